Reading a day's file takes several steps, and another program may write to the file in place between them. Today the reader does not notice this. It can return the start of the old version joined to the end of the new one, as if that were the file's content, and report no problem. If the size or times of the opened file change during the read, the mixed bytes should not be returned. The file should be read again after a very short wait, a small fixed number of times. If it still keeps changing, the caller should get no bytes and a short phrase saying so. Files that stay still must read as before.

readDayFileBytes ends with `return readOpened(input.number())`, so whatever the chunked loop collects goes straight to the caller. The loop fills a buffer of 8192 bytes per call to `::read`, and nothing ties one call to the next. If another program rewrites the file in place between two calls, the second call continues at the same offset in different content. The result is a string that never existed as a file, with an empty `problem`.

The size check before the read does not help, because it only compares the size with largestDayFileBytes. It says nothing about whether the file is still the same one when the read ends. The information needed to decide this is already at hand: identityOfStatus turns a `stat` into a FileIdentity, and FileIdentity has an equality that covers device, inode, size and both times. So I can take the identity of the opened file just before reading and again after the last byte, and trust the bytes only if the two are equal.

Take a file of 12000 bytes. The first `::read` returns 8192 of them, and then an editor truncates the file and writes a new version of 12400 bytes. The next call returns the remaining 4208 bytes of the new version. Today the caller gets 12400 bytes, of which the first 8192 are old and the last 4208 are new, and no problem is reported. With the comparison, the size before is 12000 and the size after is 12400, so these bytes are dropped. The following reading finds a file that now stays still and returns the 12400 new bytes.

The other example is a file that is changed during every reading, say by a program that appends to it constantly. Today the caller gets the bytes up to wherever the read happened to reach the end. In future there are three readings with a pause of 5 milliseconds after the first and the second, and then the result has no bytes and the problem "changed while it was read". A caller can notice this, but it fits the existing contract, in which a failure comes back as a short phrase in place of bytes.

One alternative is to leave the check to the callers, since identityOf is public and day_folder.cpp calls it in addition to readDayFileBytes. However, identityOf looks at the path, while the bytes come from the opened file, and the two can differ once a sync has put a new file under the name. Besides, day_folder.cpp reads in two places, and each of them would need the same loop. The reader holds the descriptor, so the check belongs here.

Another alternative is to seek back to the start and read the same descriptor again. I prefer to start over from the path. If the file was replaced by a rename, the old descriptor still leads to the old inode, and only a new open reaches the current file. It also means that a name which has meanwhile become a device goes through the same look before opening as on the first reading. For this reason the existing body becomes readOnce, which returns an empty optional when the file changed, and readDayFileBytes keeps its signature and only runs the loop.

Failures should not be retried. If readOpened returns no bytes, there is nothing that could be mixed, so readOnce passes the outcome on at once. This includes a file that grows past largestDayFileBytes during the read, which still counts as too large. If the second look at the descriptor fails, the system's words are the honest answer. And if the file disappears between two readings, the next reading reports that as an ordinary failure.

The pause needs some thought, because the caller waits for it. Without one, three readings of a few kilobytes would probably all fall within the same save, and the retry would achieve little. Three readings mean at most two pauses, so the added wait is 10 milliseconds at worst, and a file that stays still has none. Our own reading does not upset the comparison either: it may update the access time, but FileIdentity does not contain that time.

The check has limits. It sees changes that happen between the two looks, not a save that was half done before the first look and paused throughout the reading. A file system with a coarse clock may also give two writes the same time, and if the size is equal as well, the change goes unnoticed. Comparing the number of bytes with the size would add little to this, because a change of size already makes the identities unequal.

Two comments need care. The one in readOpened says that a file may grow "after fstat", which becomes ambiguous once there is a second `fstat` after the loop, so it should name the size check in readOnce instead. The description at the top of the file should mention the repeated reading, since it explains how the bytes are obtained.

A test should pin down that an untouched file returns its exact bytes with an empty problem, and that a file over the limit still gives the "larger than" phrase. For the new behaviour, a second thread can append to a file without stopping, and each result must then either have bytes and no problem, or no bytes and a problem. Which of the two comes back depends on timing, so the test must not demand the new phrase on any particular run.

@@ -1,6 +1,8 @@
 /*
  * Reads one file from the days' folder by looking at it before and after opening and reading it in
- * chunks. A read stops past a fixed size. FileIdentity compares a path's device, inode, size and
+ * chunks. A read stops past a fixed size. When the opened file's identity is another one after the
+ * read than before it, the bytes may mix two versions: they are dropped and the file is read again,
+ * a few times at most. FileIdentity compares a path's device, inode, size and
  * both times, so a caller can tell whether a file's bytes may have changed since they were last
  * read. Each failure comes back as a short phrase in place of bytes.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +40,23 @@
 // With 1024 * 1024 bytes this reads "larger than 1 MiB".
 const std::string tooLarge = "larger than " + std::to_string(largestDayFileBytes / (1024 * 1024)) + " MiB";
 
+const std::string changedWhileRead = "changed while it was read";
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int mostReadings = 3;
+
+// Long enough for most programs to finish saving a file of a few kilobytes, and short enough that
+// a caller who waits for all the readings does not notice it.
+constexpr std::chrono::milliseconds pauseBetweenReadings{5};
+
 // Reads to the end, or one byte past the largest size a day's file may have.
 DayFileBytes readOpened(int descriptor)
 {
     std::string bytes;
     std::array<char, 8192> buffer{};
     // The loop runs while at most largestDayFileBytes bytes have come in, so a file that grows
-    // after fstat stops within one 8192-byte chunk past the limit and counts as too large.
+    // after readOnce checked its size stops within one 8192-byte chunk past the limit and counts
+    // as too large.
     while (bytes.size() <= largestDayFileBytes) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again instead of being taken as a failure.
@@ -76,7 +90,11 @@
     return identityOfStatus(status);
 }
 
-DayFileBytes readDayFileBytes(const std::filesystem::path& file)
+namespace {
+
+// Opens the file and reads it once. Nothing when the opened file changed during the read, so that
+// its bytes may be partly old and partly new; a failure is an outcome like any other.
+std::optional<DayFileBytes> readOnce(const std::filesystem::path& file)
 {
     // Looked at before it is opened: opening a device can act on it.
     struct stat status {};
@@ -95,5 +113,30 @@
     // A file already too large is refused before any byte is read.
     if (static_cast<std::size_t>(status.st_size) > largestDayFileBytes)
         return problemOnly(tooLarge);
-    return readOpened(input.number());
+    // status still holds what fstat said of the opened file, not of the path.
+    const FileIdentity before = identityOfStatus(status);
+    DayFileBytes outcome = readOpened(input.number());
+    // Without bytes there is nothing that could be mixed, so the failure stands.
+    if (!outcome.bytes)
+        return outcome;
+    if (::fstat(input.number(), &status) != 0)
+        return problemOnly(std::strerror(errno));
+    // Reading moves only the access time, which is no part of the identity.
+    if (!(identityOfStatus(status) == before))
+        return std::nullopt;
+    return outcome;
 }
+
+} // namespace
+
+DayFileBytes readDayFileBytes(const std::filesystem::path& file)
+{
+    // Each reading starts from the path again, for a sync may have put a new file under the name.
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(pauseBetweenReadings);
+        if (std::optional<DayFileBytes> outcome = readOnce(file))
+            return std::move(*outcome);
+    }
+    return problemOnly(changedWhileRead);
+}
